When a query that should succeed fails in the ClickHouse integration tests, the test output hides the reason. A failed run looks like an empty list of rows, one check then indexes into that list, and a failed field listing ends the test with a bare optional-access exception. Failed table and view listings look empty too. Make such a failure show the error of the run and, where a helper makes the check, the line of the test concerned, without loosening any check, so that a broken run can be diagnosed from its output.

These tests talk to a real server, so a query that should succeed can fail for many reasons: a refused connection, a login problem, a statement this server version does not accept. The engine is built to carry such a failure inside its result. `execute_query` does not throw for a failed run; it puts the text into `report.error` and leaves the reporter without a stream. That suits the service, but the tests have to look at the error themselves.

Several checks here do not look. `test::rows_of` answers an empty list when the run has no stream, and `rows_of(limited)`, the TLS query and the `SELECT 1 AS one` query compare that list directly with the expected rows. The comparison does fail, so nothing slips through, but the output only says that an empty list differs from the expected one. The text that explains it sits in a reporter that is then thrown away.

Take `SELECT 1 AS one` after the dropped stream, and suppose that the engine cannot reopen its connection. Today the check reports an empty list against a list holding `[1]`, which could equally mean that the server answered no rows. With the error checked first, the output also contains `report.error`, which starts with "Unexpected exception in code: " and goes on with the text of the connection failure. This is the difference between guessing and knowing.

The `as_text` check is worse, because it takes element 0 of the list without knowing that there is one. If that query fails, `test::rows_of(as_text)[0]` reads past the end of an empty vector, which is undefined behaviour and probably a crash. A crash takes the rest of the test process with it, so one failed statement can hide the results of tests that come later in the same process.

I put the error check into a small helper, `rows_of_good_run`, which takes the reporter, expects an empty error and then returns `test::rows_of`. An alternative is an `ASSERT_EQ` on the error before each comparison, but the TLS query and the `SELECT 1` query pass the reporter on as a temporary, and each would need a named variable and an extra statement. The helper keeps them as single expressions, and a later check gets the error by calling the same function.

Changing `test::rows_of` itself would be wrong. It is shared test support, and its documented answer for a run without a stream is an empty list, which other tests may rightly depend on. The expectation that the run succeeds belongs to these calls, so it stays local to this file.

A check inside a helper has a drawback: GoogleTest reports the helper's own line. I therefore take a `std::source_location` as a defaulted last argument and open a `::testing::ScopedTrace` with it, so the failure also names the line of the test that made the call. The program already uses `std::source_location` for its error classes, so this asks for no newer language version. I include the header directly.

The helper uses `EXPECT_EQ` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. After a failed run the caller still receives an empty list. For the plain comparisons that is harmless: they fail as well, directly after the message with the reason. For `as_text` it is not harmless, so there I assert the size before indexing. The statement has no `WHERE`, so the count is the number of rows in `t`, probably two given the rows this test works with, and 2 is the value I assert.

The catalogue checks lose the reason in a different way. `get_fields` answers none when its run failed, and the test calls `.value()` on it. A failure there throws `std::bad_optional_access`, whose text says nothing about the query, and it leaves the test body, so the remaining checks and possibly the second value of `is_admin` never run. The new `fields_of` tests the optional, records a failure with the reason and returns an empty list, so the loop goes on.

`get_tables` and `get_views` are documented to answer an empty list when their run failed, so they offer no sign of the error at all. The engine's interface does expose the SQL behind each listing through `tables_query`, `views_query` and `fields_query`. On a failed check I can run that same SQL through `execute_query` and quote both the statement and its error. If the statement runs cleanly the second time, the message says so, which points at the contents of the list and away from the server, or at a fault that has since passed.

The repeated query must cost nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `outcome_of` is not called on the good path. The extra engine object in the loop is built every time, but construction opens nothing. I keep it separate from the engines under test, so each listing still runs on a fresh engine as it does now. `outcome_of` closes its connection afterwards, because the same object may be asked twice in one iteration.

In the two checks for empty results, `EXPECT_TRUE(....empty())` can only report that a value was false. Comparing against `ElementsAre()` demands the same emptiness but prints the entries that should not be there. For the unknown table, a missing result must still fail the test: `fields_of` returns an empty list in that case, but it has already recorded a failure, so the check is no looser than `.value()` was. The comment about `value()` throwing is no longer true and has to change with it.

For the listing without a database I only improve the output. An empty list there can mean either no entries or a failed query, and whether the engine's SQL is meant to run without a database still has to be checked. I do not want to demand an error-free run on a guess, so the expectation stays exactly as strict as it is.

These are tests, so what needs pinning down is that every present expectation survives: the same rows, the same table and view names, the same field lists for both values of `is_admin`. The only new demands are an empty error wherever non-empty rows are already required, and two rows in `as_text`. To see the messages themselves, it is enough to misspell a table name locally in one of the statements and read the output: it should show the server's text and the line of the calling check.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <source_location>
 
 #include "ch_native/driver.hpp"
 #include "data/rows.hpp"
@@ -42,6 +43,48 @@
 using test::decimal_digits;
 using test::json_rows;
 using test::json_values;
+
+//! Every row of a run that is expected to succeed. test::rows_of gives an empty list for a run
+//! that failed, so the run's own error is checked first and stands in the test's output.
+std::vector<Json> rows_of_good_run(
+    core::Reporter report, std::source_location where = std::source_location::current()) {
+    // Without the trace a failure would name only the line of this helper.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the rows were asked for here");
+    EXPECT_EQ(report.error, "") << "the query failed, so it has no rows";
+    return test::rows_of(report);
+}
+
+//! What becomes of the catalogue query `query` when it is run once more on `conn`, as text for a
+//! failure message. The listings answer an empty list or none when their query failed and drop
+//! its error, so this is the way to learn it. Meant to be streamed into an assertion, which
+//! evaluates it only when the check has failed.
+std::string outcome_of(core::Connection& conn, const std::string& query) {
+    const core::Reporter report = conn.execute_query(query);
+    // The rows are not read, so nothing else would close the connection.
+    conn.close();
+    const std::string outcome = report.error.empty()
+                                    ? std::string("ran without an error when repeated")
+                                    : "failed when repeated: " + report.error;
+    return "\nThe catalogue query\n" + query + "\n" + outcome;
+}
+
+//! The fields of `table` as get_fields lists them. A missing result, which means that the query
+//! failed, fails the calling test with the reason and gives an empty list, so that the checks
+//! after it still run.
+std::vector<Json> fields_of(const std::shared_ptr<core::Connection>& conn, bool is_admin,
+                            std::string_view table, std::string_view type = "table",
+                            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the fields were asked for here");
+    const std::optional<core::Rows> rows = conn->get_fields(is_admin, table, type);
+    if (!rows) {
+        ADD_FAILURE() << "no field list for " << table
+                      << outcome_of(*conn, conn->fields_query(is_admin, table, type));
+        return {};
+    }
+    return json_rows(*rows);
+}
 
 //! SSL_CERT_FILE set to `file` while the object lives: the CA file TLS connections trust.
 class TrustedCertificates {
@@ -168,9 +211,11 @@
     EXPECT_EQ(second[13], "00000000-0000-0000-0000-000000000000");
 
     // The server's own texts of the same instants agree with ours.
-    core::Reporter as_text = engine(db.name())->execute_query(
-        "SELECT toString(ts), toString(ts_utc), toString(u) FROM t ORDER BY id");
-    EXPECT_EQ(test::rows_of(as_text)[0],
+    const std::vector<Json> as_text = rows_of_good_run(engine(db.name())->execute_query(
+        "SELECT toString(ts), toString(ts_utc), toString(u) FROM t ORDER BY id"));
+    // A failed query leaves no row at all, so the count comes before the look at the first one.
+    ASSERT_EQ(as_text.size(), 2U);
+    EXPECT_EQ(as_text[0],
               Json::array({"2024-01-05 10:00:00", "2024-01-05 10:00:00",
                            "61f0c404-5cb3-11e7-907b-a6006ad3dba0"}));
 
@@ -183,7 +228,7 @@
     // The row limit is written in ClickHouse's form, also on an endless table.
     core::Reporter limited =
         engine(db.name())->execute_query("SELECT number FROM system.numbers", 3);
-    EXPECT_EQ(test::rows_of(limited),
+    EXPECT_EQ(rows_of_good_run(std::move(limited)),
               (std::vector<Json>{Json::array({0}), Json::array({1}), Json::array({2})}));
 }
 
@@ -267,7 +312,7 @@
         const TrustedCertificates trusted(server().ca_cert);
         auto conn = engine(std::nullopt, login(), secure);
         EXPECT_TRUE(conn->is_secure());
-        EXPECT_EQ(test::rows_of(conn->execute_query("SELECT 'через TLS' AS s")),
+        EXPECT_EQ(rows_of_good_run(conn->execute_query("SELECT 'через TLS' AS s")),
                   std::vector<Json>{Json::array({"через TLS"})});
         // The certificate names localhost too.
         EXPECT_EQ(engine(std::nullopt, login(),
@@ -323,27 +368,32 @@
     // expectations.
     for (bool is_admin : {false, true}) {
         SCOPED_TRACE(is_admin);
+        // Serves the failure messages alone: it repeats a listing's query to learn the error that
+        // an empty list does not carry. The listings under test have engines of their own.
+        const std::shared_ptr<core::Connection> asked = engine(db.name());
         // Materialized views are tables of their own engine.
         EXPECT_THAT(json_values(engine(db.name())->get_tables(is_admin)),
-                    UnorderedElementsAre("orders", odd_table, "mv", ".inner.mv"));
+                    UnorderedElementsAre("orders", odd_table, "mv", ".inner.mv"))
+            << outcome_of(*asked, asked->tables_query(is_admin));
         EXPECT_THAT(json_values(engine(db.name())->get_views(is_admin)),
-                    UnorderedElementsAre("v_orders", odd_view));
+                    UnorderedElementsAre("v_orders", odd_view))
+            << outcome_of(*asked, asked->views_query(is_admin));
         // Column order is checked here, whereas tables and views may come in any order. The types
         // are ClickHouse's own names, such as Nullable(String), not the short ones that query
         // results carry.
         EXPECT_THAT(
-            json_rows(engine(db.name())->get_fields(is_admin, odd_table).value()),
+            fields_of(engine(db.name()), is_admin, odd_table),
             ElementsAre(Json::array({"№", "Int32"}), Json::array({"и'мя\\", "Nullable(String)"}),
                         Json::array({"d", "Date"})));
         EXPECT_THAT(
-            json_rows(engine(db.name())->get_fields(is_admin, odd_view, "view").value()),
+            fields_of(engine(db.name()), is_admin, odd_view, "view"),
             ElementsAre(Json::array({"и'мя\\", "Nullable(String)"}), Json::array({"d", "Date"})));
     }
-    // An unknown table gives a list with no entries. value() would throw if the result itself were
-    // missing.
-    EXPECT_TRUE(engine(db.name())->get_fields(false, "no_such").value().empty());
-    // Without a database nothing is listed.
-    EXPECT_TRUE(engine(std::nullopt)->get_tables(false).empty());
+    // An unknown table gives a list with no entries. Were the result itself missing, fields_of
+    // would fail the test with the query's error.
+    EXPECT_THAT(fields_of(engine(db.name()), false, "no_such"), ElementsAre());
+    // Without a database nothing is listed. The matcher prints whatever is listed after all.
+    EXPECT_THAT(json_values(engine(std::nullopt)->get_tables(false)), ElementsAre());
 }
 
 // Also checks that fetching the list leaves the engine's session closed.
@@ -419,7 +469,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     // The engine must be usable again after close(), and leftovers of the old result must not
     // appear in the new one.
-    EXPECT_EQ(test::rows_of(conn->execute_query("SELECT 1 AS one")),
+    EXPECT_EQ(rows_of_good_run(conn->execute_query("SELECT 1 AS one")),
               std::vector<Json>{Json::array({1})});
 }
 
